The model period test never compares the start that `parse_rvi_timing` returns with an expected value. It only checks that the `start` key comes first. A window could therefore report the wrong start and still pass. Check the start of every window the test expects, including those whose end is null, and cover start dates with a time of day, a repeated `:StartDate` and a leap-day start.

For each window, the loop compares `end`, `duration_days` and `time_step` with the case. For `start` it only looks at the first ten characters of the JSON dump, which show that the key comes first and holds a string. The two spans after the loop, `1e9` and `inf`, check that `end` is null but say nothing about `start`. The start is one of the four values the function promises, so it deserves a real comparison. Checking the end covers it only indirectly, because a correct end and duration do not prove that the right start was written out.

I add a `start` field to `Case` and compare it right beside `end`. Most of the table starts at midnight on 2000-01-01, so the field goes last with that value as its default member initializer. The rows that rely on the default stay as they are and still gain the check. Only the two rows that begin on 2000-01-11 have to state their start. Deriving the start from the end minus the duration would avoid the field, but that only tests that the values agree with each other, and it would not check the text format. A literal is stricter and easier to read when it fails.

The row with `:StartDate 2000-01-11`, `:EndDate 2000-01-01` and `:Duration 2.5` shows the difference. Today it expects the end `2000-01-13 12:00:00`, 2.5 days and a step of 1, so a result carrying the start `2000-01-01 00:00:00` would pass. With the new field it must carry `2000-01-11 00:00:00`. For the `1e9` span the end stays null, and the start must now read `2000-01-01 00:00:00`.

A start check is worth more when the starts vary, so I add rows with a time of day. A run from 06:30 to 18:30 on one day must give 0.5 days. A start at 23:59:59 with half a day must end at 11:59:59 the next day. A noon start with a date-only `:EndDate` on the same day is the subtle one: that end is midnight, which is not after noon, so `:Duration 1` applies and the end is `2000-01-02 12:00:00`. A second `:StartDate` must replace the first, and a start on 2000-02-29 with the default 365 days must end on 2001-02-28.

These expectations follow from the contract declared for `parse_rvi_timing`: the span is the end minus the start in whole seconds when the end is later, then `:Duration`, then 365 days, and a later line replaces an earlier one. The half-day durations are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Rows that expect no window also receive the default start, but the loop leaves them before any comparison, so it has no effect there. Nothing outside the test has to change.

@@ -15,13 +15,36 @@
     const char* end;  // nullptr: no window at all
     double days;
     double step;
+    const char* start = "2000-01-01 00:00:00";
   } cases[] = {
       {":StartDate 2000-01-01 00:00:00\n:EndDate 2000-01-11 00:00:00\n", "2000-01-11 00:00:00", 10, 1},
       {":StartDate 2000-01-01 00:00:00\r\n:Duration 30\r\n", "2000-01-31 00:00:00", 30, 1},
       {":StartDate 2000-01-01\n", "2000-12-31 00:00:00", 365, 1},
       // An end not after the start gives way to the duration, then to 365 days.
-      {":StartDate 2000-01-11\n:EndDate 2000-01-01\n:Duration 2.5\n", "2000-01-13 12:00:00", 2.5, 1},
-      {":StartDate 2000-01-11\n:EndDate 2000-01-11\n", "2001-01-10 00:00:00", 365, 1},
+      {":StartDate 2000-01-11\n:EndDate 2000-01-01\n:Duration 2.5\n",
+       "2000-01-13 12:00:00",
+       2.5,
+       1,
+       "2000-01-11 00:00:00"},
+      {":StartDate 2000-01-11\n:EndDate 2000-01-11\n", "2001-01-10 00:00:00", 365, 1, "2000-01-11 00:00:00"},
+      // The start's time of day counts, also when the end is held against it.
+      {":StartDate 2000-01-01 06:30:00\n:EndDate 2000-01-01 18:30:00\n",
+       "2000-01-01 18:30:00",
+       0.5,
+       1,
+       "2000-01-01 06:30:00"},
+      {":StartDate 2000-01-01 12:00:00\n:EndDate 2000-01-01\n:Duration 1\n",
+       "2000-01-02 12:00:00",
+       1,
+       1,
+       "2000-01-01 12:00:00"},
+      {":StartDate 2000-01-01 23:59:59\n:Duration 0.5\n", "2000-01-02 11:59:59", 0.5, 1, "2000-01-01 23:59:59"},
+      {":StartDate 1990-01-01\n:StartDate 2000-01-11 12:00:00\n:Duration 2\n",
+       "2000-01-13 12:00:00",
+       2,
+       1,
+       "2000-01-11 12:00:00"},
+      {":StartDate 2000-02-29\n", "2001-02-28 00:00:00", 365, 1, "2000-02-29 00:00:00"},
       {":StartDate 2000-01-01\n:TimeStep 01:00:00\n", "2000-12-31 00:00:00", 365, 1.0 / 24},
       {":StartDate 2000-01-01\n:TimeStep 0.5\n", "2000-12-31 00:00:00", 365, 0.5},
       {":StartDate 2000-01-01\n:TimeStep abc\n", "2000-12-31 00:00:00", 365, 1},
@@ -43,6 +66,7 @@
     }
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(json::dump(*w).substr(0, 10), "{\"start\":\"");  // keys in order: start first
+    EXPECT_EQ((*w)["start"], c.start);
     EXPECT_EQ((*w)["end"], c.end);
     EXPECT_DOUBLE_EQ((*w)["duration_days"].get<double>(), c.days);
     EXPECT_DOUBLE_EQ((*w)["time_step"].get<double>(), c.step);
@@ -50,10 +74,12 @@
   // Spans no date-time can hold leave the reader standing.
   auto huge = parse_rvi_timing(":StartDate 2000-01-01\n:Duration 1e9\n");
   ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ((*huge)["start"], "2000-01-01 00:00:00");
   EXPECT_TRUE((*huge)["end"].is_null());
   EXPECT_EQ((*huge)["duration_days"], 1e9);
   auto inf = parse_rvi_timing(":StartDate 2000-01-01\n:Duration inf\n");
   ASSERT_TRUE(inf.has_value());
+  EXPECT_EQ((*inf)["start"], "2000-01-01 00:00:00");
   EXPECT_TRUE((*inf)["end"].is_null());
   EXPECT_TRUE((*inf)["duration_days"].is_null());
 }
